On a sheet with many columns or a small width, the label under each picture can be wider than its cell. It is centred and clipped to the cell, so both ends are lost: the "#" and leading digits of the frame number disappear on the left and the hundredths on the right. What remains can read as a different frame number. When a label does not fit on one line but the number and the time would each fit alone, both should be fully readable. A sheet may become taller for this; sheets whose labels fit should keep their present layout.

The label under a picture is one string, the frame number, two spaces and the time, drawn into labelBox with DT_SINGLELINE and DT_CENTER. labelBox is exactly cellWidth wide, and DrawTextA clips to its rectangle unless DT_NOCLIP is given. When the string is wider than the cell, centring pushes the excess out equally on both sides and the clip removes it there. Nothing compares the label's width with cellWidth, because the measuring context only takes the extent of "Ag", and only the height from that extent goes into the layout.

Losing the left end is worse than untidy. Take frame 1234 of a film with rate 25 and scale 1, in a cell 55 pixels wide. The label is "#1234  0:49.32", which in this 12-pixel font is probably a little over 90 pixels wide. Close to 20 pixels then go on each side, so the "#" and most or all of the "1" vanish and the reader sees something like "234  0:49". That looks like a valid but different frame number. With the number and the time on separate lines, "#1234" and "0:49.32" should each need less than 50 pixels, so both appear whole.

I prefer a second line to the cheaper ways out. Dropping the time when space is short would break what the sheet promises, since each frame is meant to be labelled with its number and time. Aligning the label left would save the number but still cut the time. A smaller font would depart from the fixed text size that the header declares for the sheet. A second line keeps all the information and costs only height.

That cost means the decision has to come before the layout. cellHeight feeds the sheet's height, and the surface is created from that height, so the drawing loop is too late to discover that a label needs two lines. The natural place is the throwaway context, while the text font is still selected into it. The labels must therefore exist by then, so I move the choice of frames and the computation of their times into a helper that runs before the measuring. The formulas stay as they are, including the separate case for a single cell and the zero time for a zero rate. The loop then reads the chosen frame instead of computing it.

I decide once for the whole sheet: if any label is too wide, all labels take two lines. Deciding per cell would leave neighbouring labels in different shapes, and the rows need one cellHeight anyway. I measure every label rather than just the last one, because nothing guarantees that fontconfig returns a font with equally wide digits. A grid has at most 400 cells, so this is cheap. If measuring fails, the label stays on one line, as it does today.

The heights are easy to check with the example already in the comment. With text heights of 21 and 14, a one-line cell is 201 pixels high and four rows need 889. A two-line cell is 215 pixels high, and the sheet becomes 53 + 860 + 24 + 8 = 945. The comment should say which case its figures describe. The later size check uses the new height, so a sheet that only just fitted before could now be refused as too large; that is consistent, because the surface really has to be that big.

For drawing, DrawTextA already splits at line breaks when DT_SINGLELINE is absent, and it centres the text. One call is enough, with a line break in place of the two spaces and DT_SINGLELINE left out in that case. In a cell too narrow even for one part, that part is still clipped, though each line then loses less than the combined label did.

A test should make a sheet with wide cells and check that its size is unchanged, then make one with cells narrower than the full label and check that each row has grown by one text line. It should also render the number and the time separately and compare them with the pixels under a cell. A clip with few frames and a single-cell grid are worth keeping in the tests too, since the frame choice moves.

@@ -106,6 +106,30 @@
   FontHolder(const FontHolder&) = delete;
   FontHolder& operator=(const FontHolder&) = delete;
 };
+
+// What one cell shows: the film's frame, counted from 1, and the two parts of its label.
+struct CellFrame {
+  std::int32_t frame;
+  std::string number, time;
+};
+
+// Frames evenly spaced from the first to the last, as chosen exactly.
+std::vector<CellFrame> ChooseFrames(const MediaFacts& facts, int cells) {
+  const std::int32_t length = std::max<std::int32_t>(facts.frames, 1);
+  std::vector<CellFrame> chosen;
+  for (int i = 0; i < cells; ++i) {
+    // For 16 cells and 100 frames, cell 0 gives 1, cell 1 gives 1 + round(6.6) = 8 and cell 15
+    // gives 100. A single cell would divide by zero, hence its own case. A clip with fewer frames
+    // than cells repeats some.
+    const std::int32_t frame =
+        cells == 1 ? 1 : static_cast<std::int32_t>(1 + std::llround(static_cast<double>(i) * (length - 1) / (cells - 1)));
+    // Frame 1 is at time 0; at rate 25 and scale 1, frame 26 is at 1 s. A zero rate shows 0
+    // instead of dividing.
+    const double seconds = facts.rate ? static_cast<double>(frame - 1) * facts.scale / facts.rate : 0;
+    chosen.push_back({frame, "#" + std::to_string(frame), TimeText(seconds)});
+  }
+  return chosen;
+}
 
 // Draws the packed DIB in block centred in box; false when it cannot be read.
 bool DrawBlock(HDC dc, HGLOBAL block, const RECT& box) {
@@ -217,12 +241,23 @@
   (void)GetTextExtentPoint32A(measure, "Ag", -1, &titleSize);
   (void)SelectObject(measure, text.font);
   (void)GetTextExtentPoint32A(measure, "Ag", -1, &textSize);
+  // A label wider than its cell would lose both ends to the clipping, so one such label puts the
+  // time of every cell on a second line. This has to be known before the cells' height is.
+  const int cells = columns * rows;
+  const std::vector<CellFrame> chosen = ChooseFrames(*facts, cells);
+  bool twoLines = false;
+  for (const CellFrame& c : chosen) {
+    SIZE whole{};
+    if (GetTextExtentPoint32A(measure, (c.number + "  " + c.time).c_str(), -1, &whole) && whole.cx > cellWidth)
+      twoLines = true;
+  }
   (void)SelectObject(measure, 0);
   (void)DeleteDC(measure);
   const int headerHeight = kMargin + titleSize.cy + 2 + textSize.cy + kMargin;
-  const int cellHeight = boxHeight + 2 + textSize.cy;
-  // If the text heights were 21 and 14, the header would take 53 and a cell 201, so four rows need
-  // 53 + 804 + 24 + 8 = 889.
+  const int cellHeight = boxHeight + 2 + (twoLines ? 2 : 1) * textSize.cy;
+  // If the text heights were 21 and 14, the header would take 53 and a cell with a one-line label
+  // 201, so four rows need 53 + 804 + 24 + 8 = 889. With two-line labels a cell takes 215 and the
+  // sheet 945.
   const int height = headerHeight + rows * cellHeight + (rows - 1) * kGap + kMargin;
   // Widened before multiplying, so the product cannot overflow an int.
   if (static_cast<std::size_t>(request.width) * static_cast<std::size_t>(height) > kelvor::gdi::kMaxSurfacePixels ||
@@ -247,17 +282,11 @@
   line = RECT{kMargin, kMargin + titleSize.cy + 2, request.width - kMargin, headerHeight - kMargin};
   (void)DrawTextA(dc, HeaderDetails(*facts).c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX);
 
-  // Frames evenly spaced from the first to the last, as chosen exactly.
-  const int cells = columns * rows;
-  const std::int32_t length = std::max<std::int32_t>(facts->frames, 1);
   const HBRUSH back = CreateSolidBrush(kFrameBack);
   std::vector<std::string> failures;
   for (int i = 0; i < cells; ++i) {
-    // For 16 cells and 100 frames, cell 0 gives 1, cell 1 gives 1 + round(6.6) = 8 and cell 15
-    // gives 100. A single cell would divide by zero, hence its own case. A clip with fewer frames
-    // than cells repeats some.
-    const std::int32_t frame =
-        cells == 1 ? 1 : static_cast<std::int32_t>(1 + std::llround(static_cast<double>(i) * (length - 1) / (cells - 1)));
+    const CellFrame& cell = chosen[static_cast<std::size_t>(i)];
+    const std::int32_t frame = cell.frame;
     const int cx = kMargin + (i % columns) * (cellWidth + kGap);
     const int cy = headerHeight + (i / columns) * (cellHeight + kGap);
     const RECT box{cx, cy, cx + cellWidth, cy + boxHeight};
@@ -276,12 +305,10 @@
       if (!DrawBlock(dc, block, box)) failures.push_back("frame " + std::to_string(frame) + ": its picture cannot be drawn");
       (void)GlobalFree(block);
     }
-    // Frame 1 is at time 0; at rate 25 and scale 1, frame 26 is at 1 s. A zero rate shows 0
-    // instead of dividing.
-    const double seconds = facts->rate ? static_cast<double>(frame - 1) * facts->scale / facts->rate : 0;
-    const std::string label = "#" + std::to_string(frame) + "  " + TimeText(seconds);
+    // DrawTextA splits at the line break only without DT_SINGLELINE.
+    const std::string label = cell.number + (twoLines ? "\n" : "  ") + cell.time;
     RECT labelBox{cx, cy + boxHeight + 2, cx + cellWidth, cy + cellHeight};
-    (void)DrawTextA(dc, label.c_str(), -1, &labelBox, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
+    (void)DrawTextA(dc, label.c_str(), -1, &labelBox, (twoLines ? 0u : DT_SINGLELINE) | DT_CENTER | DT_NOPREFIX);
   }
   (void)DeleteObject(back);
   (void)SelectObject(dc, 0);
